chaptersOf() only gives correct chapters when the section markers arrive in row order, and its declaration in the header says nothing about that. If a marker is listed out of place, a section can vanish from the result and two chapters can cover the same stretch of video, which then goes into the ffmpeg metadata. Please make the chapters follow the rows of the sections, whatever order the list is in, so that each chapter starts where the one before it ends. Lists that are already in row order must give the same chapters as today.

The problem is in the first pass of chaptersOf(), which cuts the sections to the span. For each section it computes `first` from that section's row and `end` from the row of `sections[i + 1]`, the next entry in the vector. That is the next section in time only when the vector is sorted by row. The comment admits it: "the sections must come in row order". Nothing checks this, and the header's description of the function does not mention it, so a caller has no way to learn the rule short of reading the loop.

Breaking the rule does not fail loudly. Take a span of frames 0 to 3599 and three sections listed as Intro starting on frame 0, Outro on frame 2400 and Drop on frame 1200. Intro takes its end from Outro and becomes 0 to 2400. Outro takes its end from Drop, so `end` is 1200 while `first` is 2400, and the test `end > first` throws it away as if it were outside the span. Drop is last in the list, so it runs from 1200 to 3600. The result is two chapters that overlap by 1200 frames, and Outro is gone.

A span that starts partway through the show makes it stranger. With the same list and a span of 1500 to 3599, Intro becomes 0 to 900 in frames of the span, although Drop has already taken over at frame 1200 of the show. Drop becomes 0 to 2100. Both pieces begin on frame 0 of the video. The capture tool passes the result of chaptersOf() straight to ffmetadataOf(), so such ranges would end up in the metadata file as they are.

The root cause is that list position stands in for time. I therefore want the first pass to work from section starts that are already in time order, instead of reading a neighbour out of the caller's vector. A small helper, startsOf(), takes the sections by value, sorts its own copy by row, and returns each title with the frame on which it takes over. The cutting loop then reads its end from the next start, and its shape stays the same. For the first example this gives Intro 0 to 1200, Drop 1200 to 2400 and Outro 2400 to 3600. For the span from 1500 it gives Drop 0 to 900 and Outro 900 to 2100.

I considered sorting at the place that builds the list, or asserting on the order. Sorting there would help one caller and leave the unstated rule in place for the next one, and an assertion would turn a harmless listing order into a crash. The function has everything it needs to put the sections in order itself. Taking the vector by value costs one copy of what is probably a short list of markers, once per call, and the caller's vector is left alone.

The sort key has to be the row and not the computed frame. Two different rows can fall on the same frame, and then the section with the higher row is the one playing from that frame on. Sorting by frame would lose that distinction and let the list order decide again. With rows as the key, the higher row comes last among the starts on one frame.

Ties on the row itself need care as well, because today's behaviour for them is well defined. If Break and Drop both sit on the row of frame 1200 and are listed in that order, Break gets an `end` equal to its `first` and is dropped, so Drop names the stretch. I use std::stable_sort so that the later of two equal rows stays later. When a start lands on the same frame as the previous one, the helper overwrites the title instead of adding a second entry, so Drop still wins.

The same rule covers sections before the span. The helper raises each frame to at least `span.first`, as the loop does now, so several sections that started earlier all land on that frame and the last of them keeps it. This is the section that is playing when the capture begins. At the other end, firstFrameAt() returns `span.last + 1` for a row past the span. Such starts collapse into one, which serves as the end of the section before it, and then gets dropped because its own end is not greater than its frame. The `end > first` check therefore has to stay.

For a list already in row order the outcome is unchanged. The stable sort leaves it as it is, and the sections that collapse are those that came out empty before. The surviving pieces have the same bounds and the same titles. A list with one section, or with none, passes through without a special case.

The pass that joins short pieces depends on this too. It extends a run by copying `piece.endFrame` into `runs.back()`, which is right only if the piece begins where the run ends. With overlapping pieces that assignment could even move the end backwards. Once the starts are ordered, the pieces touch one another, so the joining logic needs no change, but I will state that assumption next to it. The comment at the top of the source and the one in the cutting loop also have to stop implying an ordered input.

A test should pass the Intro, Outro, Drop list over 0 to 3599 and expect three chapters, each starting on the previous one's end frame. A stronger check gives the same sections sorted and shuffled and expects equal results, using distinct rows because the order of equal rows carries meaning. Two more cases are worth having: a span that begins after two of the starts, and two sections on one row, where the later entry must supply the title.

@@ -1,8 +1,9 @@
 /*
  * Turns the tune's section markers into video chapters and formats them for descriptions and for
- * ffmpeg. chaptersOf() works in three passes: it cuts the sections to the span, joins neighbouring
- * short ones into runs, then merges runs that are still short into a neighbour. Frame numbers
- * count from the span's first frame once the first pass is over.
+ * ffmpeg. chaptersOf() accepts the sections in any order and puts them in row order itself. It
+ * then works in three passes: it cuts the sections to the span, joins neighbouring short ones into
+ * runs, then merges runs that are still short into a neighbour. Frame numbers count from the
+ * span's first frame once the first pass is over.
  */
 #include "capture/Chapters.h"
 
@@ -22,6 +23,34 @@
     // A row past the span gives one past its last frame, so a section starting there comes out
     // empty.
     return after ? after->first : span.last + 1;
+}
+
+// Where a section takes over, in frames of the show.
+struct Start {
+    int frame;
+    std::string title;
+};
+
+// The starts of the sections in the order they are played, each on a later frame than the one
+// before it. The sections may come in any order, so this sorts a copy of its own.
+std::vector<Start> startsOf(std::vector<Section> sections, const FrameSpan& span)
+{
+    // Sorted by row and not by frame, because two rows can fall on the same frame. The sort is
+    // stable: of two sections on one row, the later in the list stays the later.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.row < b.row; });
+
+    std::vector<Start> starts;
+    for (const Section& section : sections) {
+        // Sections that start before the span all land on its first frame, where the last of them
+        // is the one still playing.
+        const int frame = std::max(span.first, firstFrameAt(section.row, span));
+        if (!starts.empty() && starts.back().frame == frame)
+            starts.back().title = section.title;
+        else
+            starts.push_back({frame, section.title});
+    }
+    return starts;
 }
 
 bool tooShort(const Chapter& chapter)
@@ -47,12 +76,13 @@
 {
     // The sections cut to the span, in frames of the span.
     std::vector<Chapter> pieces;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const int first = std::max(span.first, firstFrameAt(sections[i].row, span));
-        // A section ends where the next one starts, so the sections must come in row order. One
-        // wholly outside the span gets end <= first and is dropped.
-        const int end = i + 1 < sections.size() ? firstFrameAt(sections[i + 1].row, span) : span.last + 1;
-        if (end > first) pieces.push_back({first - span.first, end - span.first, sections[i].title});
+    const std::vector<Start> starts = startsOf(sections, span);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int first = starts[i].frame;
+        // A section ends where the next one starts. Only the last start can lie past the span; it
+        // gets end <= first and is dropped.
+        const int end = i + 1 < starts.size() ? starts[i + 1].frame : span.last + 1;
+        if (end > first) pieces.push_back({first - span.first, end - span.first, starts[i].title});
     }
     if (!pieces.empty()) pieces.front().firstFrame = 0;
 
@@ -61,6 +91,8 @@
         // Pieces of 4, 7 and 5 seconds give a run of 11 and a run of 5, because a run stops
         // growing once it is long enough; the next pass adds the 5 to the chapter before.
         const bool runGoesOn = !runs.empty() && tooShort(runs.back()) && tooShort(piece);
+        // Each piece starts where the one before it ends, so moving the run's end is enough to
+        // join them.
         if (runGoesOn)
             runs.back().endFrame = piece.endFrame;
         else
